While the detail screen is being enlarged, the header decodes its photo again each time the view outgrows the last requested size by a quarter. It does so even when the photo on show already has every pixel of its file, so small photos cost repeated decodes and spinner restarts for an identical result. Once a photo is shown with all the pixels its record states, enlarging the view should not decode it again, even if its file has since been deleted or replaced. Larger photos must still sharpen as they do today, and resize steps that need no new picture should stay cheap.

The work that matters here happens in updatePicture, which runs from updateContent and, while something is on show, from size changes. It compares the view's size with loadedSize_, and as soon as either side exceeds the remembered one by more than kWorthAnother, it stores the new size and goes on to load. Nothing in that comparison considers what the last load actually delivered. The size that was asked for stands in for the quality of the picture that arrived, and for a small photo these are different things.

Take a 640 by 480 photo in a header of 400 by 281 points, and suppose that the loader hands back all 640 by 480 pixels. loadedSize_ is 400 by 281. When the window is dragged to a width of 600, the limit is 400 times 1.25, which is 500, so suffices is false. With shouldShowFullResolutionImage set, the file is loaded again and the same 640 by 480 pixels come back. At a width of 800 the limit is 750, so the same thing happens once more. Each round also goes through the spinner timer, so a slow file can put a spinner over a picture that cannot get any better.

The moment to notice this is the arrival of the picture, because both sides of the question are known there. The record states its dimensions in pixels, and the picture's size times its scale gives its own pixels, which is how isSmall already measures a picture. If the two agree, no view, however large, can gain from another decode. I therefore compare them in pictureArrived and remember the answer until another record is set.

For remembering it I use loadedSize_ itself, set to infinity in both directions. A separate flag would need a member in the class declaration, and it would have to be reset wherever loadedSize_ is reset. Infinity fits the existing test without a special case: any finite width is at most infinity times 1.25. The value does not leak into a request either, since updatePicture assigns the real size before it calls loadPicture. The early return for an infinite size means that this assignment is not reached until setExifInfo has emptied the field.

The comparison has to be cautious. Dimensions may be absent, so a side of zero or less counts as unknown and the present behaviour applies. A photo taken upright may have its stored sides swapped against the decoded picture, so I compare the longer sides with each other and the shorter sides with each other. Size times scale can carry a rounding error, which is why half a pixel of difference is tolerated. I want agreement and not merely "at least as many pixels": metadata that was left behind by an editor can state too small a size, and a picture reduced for the view should not pass as complete because of it.

Only DetailPictureState::whole qualifies. A preview is by definition not the full picture, even if its numbers happened to match. Videos are left out as well, because updatePicture prefers the record's own frame for them, and that frame may turn up after the loader's picture. They should still get the chance to switch to it when the view grows.

For a large photo nothing changes. Say that a 4000 by 3000 file arrives reduced to 800 by 600 pixels for the 400 point header. The longer sides, 800 and 4000, disagree, so loadedSize_ stays at 400 by 281, and a width of 600 still asks for a sharper picture. That is exactly what the present lines do.

The steps that need no picture can be cheaper too. Today updatePicture locks the weak record before it knows whether there is anything to do, and it asks frameOf for a frame before isVideo has said that the record is a movie. For a photo this reads the atomic cached thumbnail and copies a shared pointer for nothing. I put the size test first, since it needs only the cell's own fields, and look for a frame only in movies. The order of the outcomes stays: a frame is shown if there is one, otherwise a load follows under the same condition as before.

There is one visible consequence. If a file is deleted or replaced after its complete picture was shown, enlarging the view today tries to read it again, and a failed read can replace the picture with the state icon and text. Afterwards the picture stays until the cell is given another record. I find that acceptable, because a resize is an accidental moment to discover such a change, and a view that keeps its size does not discover it today either.

A test should show a small photo with matching dimensions, wait for its picture, enlarge the header well past a quarter, and check that the image object is still the same one and that no load follows. A second case with a large photo should check that enlarging does bring a picture with more pixels. Swapped sides and missing dimensions deserve a case each. It still has to be checked that the loader returns small files at their own size; if it scaled them up, the comparison would simply fail and the present behaviour would remain.

@@ -1,6 +1,8 @@
 #include "extension/ExifPhotoAndLocationValueCollectionViewCell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "extension/DetailRecord.h"
 #include "extension/ExifPhotoDetailViewController.h"
@@ -16,8 +18,12 @@
 constexpr double kStateTextSize = 14;  // Points.
 constexpr double kFallbackHeight = 281;
 constexpr double kSummaryHeight = 65;
-/// How many times larger a view has to become before its picture is decoded again.
+/// How many times larger a view has to become before its picture is decoded again, if its file has more to give.
 constexpr double kWorthAnother = 1.25;
+/// Both sides of the loaded size once the picture has every pixel of its file: it suffices for any view.
+constexpr double kAnyLength = std::numeric_limits<double>::infinity();
+/// Pixels: what a size in points may be off by when it is turned back into pixels.
+constexpr double kRounding = 0.5;
 /// The longest side of what is shown while the sharp picture is being made. A photo in full, which some records carry,
 /// would keep its whole bitmap as long as the record lives.
 constexpr double kSmallPicture = 1024;
@@ -47,6 +53,23 @@
 bool isGone(const ExifInformation& record) {
     const NSURL& file = record.imageFilePathURL;
     return !file.empty() && !NSFileManager::fileExistsAtPath(file.path());
+}
+
+/// Whether a picture that was loaded for one size is still good enough for a view of another.
+bool sufficesFor(CGSize view, CGSize loaded) {
+    return loaded.width > 0 && view.width <= loaded.width * kWorthAnother &&
+           view.height <= loaded.height * kWorthAnother;
+}
+
+/// Whether decoding the file again, for however large a view, could not bring more than this picture has. The sides
+/// may be swapped: a picture is turned upright, the dimensions need not be. Unknown dimensions answer false.
+bool hasEveryPixel(const UIImageRef& picture, CGSize dimensions) {
+    if (dimensions.width <= 0 || dimensions.height <= 0) return false;
+    const CGSize size = picture->size();
+    const double longer = std::max(size.width, size.height) * picture->scale();
+    const double shorter = std::min(size.width, size.height) * picture->scale();
+    return std::abs(longer - std::max(dimensions.width, dimensions.height)) < kRounding &&
+           std::abs(shorter - std::min(dimensions.width, dimensions.height)) < kRounding;
 }
 
 /// Whether less than half of a picture would be left of it when it fills the view: a portrait, cut to a strip.
@@ -161,15 +184,15 @@
 }
 
 void ExifPhotoAndLocationValueCollectionViewCell::updatePicture() {
+    // First, for it is all that most steps of a resize need.
+    const CGSize size = pictureSize();
+    if (sufficesFor(size, loadedSize_)) return;
     const auto record = exifInfo();
     if (!record) return;
-    const CGSize size = pictureSize();
-    const bool suffices =
-        size.width <= loadedSize_.width * kWorthAnother && size.height <= loadedSize_.height * kWorthAnother;
-    if (loadedSize_.width > 0 && suffices) return;
     loadedSize_ = size;
     if (!photoImageView->image() && shouldUseCachedImage) showPicture(smallPicture(*record));
-    if (const auto frame = frameOf(*record); isVideo(*record) && frame) {
+    const UIImageRef frame = isVideo(*record) ? frameOf(*record) : nullptr;
+    if (frame) {
         showPicture(frame);
     } else if (shouldShowFullResolutionImage || !photoImageView->image()) {
         loadPicture(record);
@@ -192,6 +215,9 @@
     if (picture) {
         showPicture(picture);
         showState(state);
+        // A movie may still get a frame of its record's, so it is asked again when the view grows.
+        const bool isWholePhoto = record && state == DetailPictureState::whole && !isVideo(*record);
+        if (isWholePhoto && hasEveryPixel(picture, record->dimensions)) loadedSize_ = {kAnyLength, kAnyLength};
         // Fetched ahead for this page, encoded, and of no more use: the list of records is long.
         if (isOfLibrary) record->setCachedThumbNailImage(nullptr);
         return;
